Sources often declare their character set under a name iconv may not list. Examples are `latin-1` or `iso-latin-1`, Python-style names with underscores such as `utf_8` or `euc_jp`, and Emacs-style names with a line-ending suffix such as `utf-8-unix` or `latin-1-dos`. Such a name counts as unknown today whenever iconv does not list that exact spelling, so the text is not decoded although iconv can handle the character set itself. Please accept these spellings, both when asking whether a charset is known and when decoding. Names iconv already lists must keep their present meaning.

The `Iconv` constructor hands the declared name straight to `iconv_open`, and `IsKnownCharset` simply reports whether that open succeeded. Whatever spelling the local iconv happens to list is therefore the whole vocabulary. The one exception is `IsUtf8Name`, which lowercases the name and accepts `utf-8` and `utf8` on its own.

That vocabulary is narrower than what people write in source files. Python calls its codecs `latin_1`, `utf_8` and `euc_jp`, and Emacs writes `iso-latin-1` and appends `-unix` or `-dos` to state the line endings. Common iconv implementations list `LATIN1` and `ISO-8859-1` but probably not `latin-1`. The header says this decoding is for sources that say what they are, and `SourceCharset.cpp` passes in the bytes after the byte order mark together with a charset name. Getting nothing back because of a hyphen is a poor answer there.

Take the single byte 0xE9 with the charset `latin-1`. Today the name passes `IsSafeName`, `IsUtf8Name` is false, and `iconv_open` fails on an iconv without that spelling, so the caller gets nothing. With the new lines the first open fails in the same way, `CommonName` gives `iso-8859-1`, the second open succeeds, and the result is the two bytes 0xC3 0xA9.

Now take the bytes 0xC3 0xA9 with `utf-8-unix`. Today `IsUtf8Name` compares the whole lowercased name and says no, so the outcome depends on iconv listing that odd name, which it most likely does not. Under the new lines `CommonName` drops the suffix and yields `utf-8`, so the text takes the validity check and comes back as it is. A lone 0xC3 under the same name still gives nothing, because the sequence is cut off.

I want the name as written to be tried first, with the common name only as a fallback. Normalising every name up front would be shorter, but it could turn a name iconv lists with an underscore into one it does not list, or redirect a name to something other than what the local iconv means by it. With the fallback, any name that opens today opens in exactly the same way, and only names that fail today get a second chance. When the common name equals the one given, a second open is pointless, so the constructor skips it.

The fallback belongs in the `Iconv` constructor because `IsKnownCharset` goes through it, and decoding should accept the same names. If I put it in `DecodeToUtf8` alone, a caller that asks first would be told no about a name that decodes perfectly well. `iconv_open` moves into a small private `Open`, since there are now two attempts.

`CommonName` needs rules as well as a table. Lowercasing and turning underscores into hyphens covers the Python spellings without listing each codec. Dropping `iso-` in front of `latin-` means the Emacs names share the entries of the plain ones. The Latin numbers do need a table, because they do not follow the ISO 8859 part numbers: Latin-5 is part 9 and Latin-9 is part 15. A rule that copied the number would decode Turkish text as Cyrillic without any error, which is worse than refusing it.

The table also maps `utf8` to `utf-8`. That lets `IsUtf8Name` shrink to one comparison against the common name while still accepting both spellings it accepts today, in any case. It also closes a small disagreement: on an iconv that lists only the hyphenated form, `IsKnownCharset` rejects `utf8` today although `IsUtf8Name` recognises it. After the change the fallback finds it.

Removing a suffix has one trap. The name `-unix` passes the character rules, and stripping it would leave an empty string, which common iconv implementations take to mean the character set of the current locale. A nonsense name would then decode as whatever the machine is set to. So a suffix is only removed when something remains in front of it, and `-unix` stays an unknown name. The other steps only change letter case, swap an underscore for a hyphen, shorten the name or pick a table entry, so nothing like `//IGNORE` can appear in a name that has already passed `IsSafeName`.

Emacs has a third suffix, `-mac`, and I leave it out on purpose. Some iconv implementations list `UTF-8-MAC` as a character set of its own, with decomposed characters. Since `IsUtf8Name` relies on the common name, stripping `-mac` would send that name to the plain validity check and change its result where it works now. Line endings themselves are not touched: the suffix is ignored as a statement about the charset, and carriage returns in the text come through as they are.

There is a limit I accept. If a name is listed by iconv only with an underscore and also carries a line-ending suffix, the fallback turns the underscore into a hyphen and may still miss. Trying several candidates in turn would cover that, but it makes the lookup harder to follow for a rare combination. The visible change for callers is that some names that were unknown are now known and decode. If any test uses one of these spellings as its example of an unknown charset, it would need another example; that still has to be checked, though I think it unlikely.

Tests should pin down that 0xE9 decodes to 0xC3 0xA9 under `latin-1`, `Latin_1`, `iso-latin-1` and `latin-1-dos`, and that `IsKnownCharset` accepts the same names. `latin-5` deserves a case of its own, with the byte 0xFD giving the dotless i, U+0131, so that the numbering is fixed. For UTF-8, `utf_8` and `utf-8-unix` should return valid text unchanged and reject a truncated sequence. Finally, `-unix` and an invented name should both stay unknown.

@@ -9,6 +9,32 @@
 namespace platform {
 namespace {
 
+// What sources call a character set, and a name that iconv lists for it. Lower case, with '-'
+// between the parts. The Latin numbers are not the part numbers of ISO 8859.
+struct Alias {
+  std::string_view name;
+  std::string_view iconvName;
+};
+
+constexpr Alias kAliases[] = {
+    {"utf8", "utf-8"},
+    {"latin-1", "iso-8859-1"},
+    {"latin-2", "iso-8859-2"},
+    {"latin-3", "iso-8859-3"},
+    {"latin-4", "iso-8859-4"},
+    {"latin-5", "iso-8859-9"},
+    {"latin-6", "iso-8859-10"},
+    {"latin-7", "iso-8859-13"},
+    {"latin-8", "iso-8859-14"},
+    {"latin-9", "iso-8859-15"},
+    {"latin9", "iso-8859-15"},
+    {"latin-10", "iso-8859-16"},
+};
+
+// Emacs appends the line ending to the name. Its "-mac" is left alone: "utf-8-mac" is a character
+// set of its own in some iconvs.
+constexpr std::string_view kLineEndSuffixes[] = {"-unix", "-dos"};
+
 bool IsSafeName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
@@ -19,9 +45,39 @@
   return true;
 }
 
+// The usual name of the character set that a source calls `name`: lower case, '-' for '_', no
+// line-ending suffix, aliases replaced.
+std::string CommonName(std::string_view name) {
+  std::string common(name);
+  for (char& c : common) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c == '_') c = '-';
+  }
+  for (std::string_view suffix : kLineEndSuffixes) {
+    // Something must remain: iconv takes an empty name as the character set of the locale.
+    if (common.size() <= suffix.size()) continue;
+    const size_t rest = common.size() - suffix.size();
+    if (common.compare(rest, suffix.size(), suffix) == 0) {
+      common.resize(rest);
+      break;
+    }
+  }
+  // "iso-latin-1" is "latin-1".
+  if (common.compare(0, 10, "iso-latin-") == 0) common.erase(0, 4);
+  for (const Alias& alias : kAliases) {
+    if (common == alias.name) return std::string(alias.iconvName);
+  }
+  return common;
+}
+
 class Iconv {
  public:
-  explicit Iconv(std::string_view from) : cd_(iconv_open("UTF-8", std::string(from).c_str())) {}
+  // The name as it stands comes first, so that names iconv lists keep the meaning they have there.
+  explicit Iconv(std::string_view from) : cd_(Open(std::string(from))) {
+    if (ok()) return;
+    const std::string common = CommonName(from);
+    if (common != from) cd_ = Open(common);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -56,13 +112,13 @@
   }
 
  private:
+  static iconv_t Open(const std::string& from) { return iconv_open("UTF-8", from.c_str()); }
+
   iconv_t cd_;
 };
 
 bool IsUtf8Name(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  return lower == "utf-8" || lower == "utf8";
+  return CommonName(name) == "utf-8";
 }
 
 // Whether `text` is UTF-8 as iconv reads it: shortest forms only, no surrogates, four-byte forms
@@ -114,12 +170,13 @@
 
 bool IsKnownCharset(std::string_view name) {
   if (!IsSafeName(name)) return false;
+  // Iconv also tries the common name, so this accepts the spellings that decoding accepts.
   return Iconv(name).ok();
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view text, std::string_view charset) {
   if (!IsSafeName(charset)) return std::nullopt;
-  // UTF-8 into UTF-8 is a check, not a conversion.
+  // UTF-8 into UTF-8 is a check, not a conversion, also under names such as "utf_8-unix".
   if (IsUtf8Name(charset)) {
     if (!IsValidUtf8(text)) return std::nullopt;
     return std::string(text);
